Reports about refused steps can reach the user at the wrong moment. When a recorded step breaks a limit and the open book is replaced before that step is taken back, the pending work still runs. It then judges the new book, and can claim that a change was left standing there although nobody made one. A pending refusal should end silently with the book it belongs to.

A refused redo also reports the refusal before listeners hear that the book changed. It should announce the change first and the refusal last, as a refused new step already does.

I start with what happens when a step breaks a limit. StepRecorded asks checkStep about the book, and when the message is not empty it keeps the current StateId and schedules TakeBackRefusedStep with a zero-delay QTimer::singleShot. The delay is deliberate: the code that made the step may still hold objects that the undo would take away. So there is always a short time in which a refused step stands and a call is pending.

The pending call is bound to `this`, so it is dropped only when the document is destroyed. The document outlives its books, however. ReplaceBook clears the history and puts another book into ws_, and ReplaceWithNewBook makes a new one, but neither touches the pending call. The call therefore runs later against a book in which the refused step was never made.

What it does then follows from TakeBackRefusedStep. The history has been cleared, and a state that no step leads back to should never come back, so StateId no longer equals refusedState and the first branch is skipped. The code then asks checkStep about *ws_.book, which is now the new book. If that book breaks the limit by itself, stepRefused goes out with the sentence saying that another change followed and that this change was not taken back. Nobody has changed the new book, so the sentence is false.

Take an example. Suppose checkStep returns "limit" for a book that is too large, and a step in book A is refused at state 7. Before the event loop runs again, ReplaceBook installs an imported book B that is also too large. Under the present lines the pending call finds a state other than 7, gets "limit" for B and emits stepRefused with that text, the extra sentence and false. Under the new lines the pending call is gone by then and no signal is emitted. The MusicXML import and the transcription both bring in their books through ReplaceBook, so books from outside do arrive this way.

The second problem is in RedoStep. After a redo that breaks a limit it calls Undo and emits stepRefused immediately, and only afterwards emits changed and calls NotifyModified. TakeBackRefusedStep uses the opposite order: undo, changed, NotifyModified, then stepRefused. A listener that opens a message box on stepRefused probably runs a nested event loop, and in the redo case the other listeners have not yet been told to look at the book again. A listener that clears a status text on changed would also wipe out the refusal it has just shown.

For a redo refused with "limit", the present sequence is stepRefused("limit", true), then changed, then modifiedChanged if the value flips. The new sequence is changed, modifiedChanged if the value flips, then stepRefused("limit", true). The text, the flag and the number of signals are the same, and the book ends in the same state. Only the order differs, and it becomes the order that a refused new step already has.

For the pending call I want something that can be cancelled without a new member, because this belongs entirely in the implementation. I give each call its own context object, a plain QObject that is a child of the document and carries a fixed object name. QTimer::singleShot drops its functor when the context is destroyed, which is the same guarantee the present code uses with `this`. Destroying the document still destroys its children, so that protection remains.

I considered a real QTimer child that can be stopped. It would fire as a timer event, and I do not want the moment at which the call runs to depend on how an event dispatcher treats a zero interval. Keeping QTimer::singleShot with a zero delay leaves the timing as it is, and only the context differs. I also considered capturing the book's address and comparing it when the call runs, but a new book can be allocated at the address of the old one, so that comparison proves nothing.

Connecting each pending call to aboutToReplaceBook does not work reliably either. A listener of that signal may finish an unfinished edit and so record one last step in the old book. A connection made during the emission is not called for that same emission, so precisely that refusal would survive. Cancelling explicitly in ReplaceBook and ReplaceWithNewBook, directly after the signal has been emitted, covers this case as well.

One detail needs care. The pending call itself emits stepRefused, and a listener may replace the book while that call is still running. If its context were still a named child of the document, the cancellation would delete the object in the middle of its own call. For this reason the functor first detaches the context from the document and schedules it with deleteLater, and only then takes the step back. From that point it no longer counts as waiting, and the cancellation cannot find it.

The question to checkStep is written out three times at present, each time with its own test for an unset function. One file-local function now asks it and returns an empty string when no check is set. It needs only checkStep and the const Book(), both of which are public. StepRecorded, TakeBackRefusedStep and RedoStep share it, so a missing check means the same in each of them.

RedoStep can then pass a refused step to TakeBackRefusedStep with the current StateId. The two ids are equal by construction, so the step is undone immediately and the signals leave in the shared order. Inside that branch I call UndoStep, which does the undo and both notifications. A redone step still does not need to wait, because RedoStep holds none of the objects that the step touches.

I leave the rule for a step with later steps on top of it as it is. The refused step stays, and the message says so while the book still breaks the limit. Undoing further would take along changes that the user made afterwards, and the present comment explains that choice. The Japanese text and the false flag remain too, because both are correct as long as the book is the one the step was made in.

Tests should pin down both behaviours. One records a refused step, replaces the book with one that also fails checkStep, processes events and expects no stepRefused; it should run through ReplaceBook and through ReplaceWithNewBook. A variant records the refused step from a slot on aboutToReplaceBook. Another refuses a redo and expects changed before stepRefused, with true as the flag. A last one checks that a refused step in a book that stays open is still taken back on the next pass of the event loop.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTimer>
+#include <utility>
 
 #include "base/cp932.h"
 #include "edit/pageoperations.h"
@@ -13,6 +15,42 @@
 #include "model/musicsheet.h"
 
 namespace sorvel {
+
+namespace {
+
+// The object name of the document's children that each stand for one waiting refusal.
+constexpr char kWaitingRefusal[] = "waitingRefusal";
+
+// What checkStep has to say against the book as it is now; empty when the book may stay so, or
+// when no check is set.
+std::string LimitMessage(const EditorDocument& document) {
+    return document.checkStep ? document.checkStep(document.Book()) : std::string();
+}
+
+// Runs `takeBack` on the next pass of the event loop, once the code that made the refused step
+// has finished with the objects it holds. The call is bound to a child of the document: it is
+// dropped when the document is destroyed, and DropWaitingRefusals can drop it earlier.
+void TakeBackLater(EditorDocument& document, std::function<void()> takeBack) {
+    auto* waiting = new QObject(&document);
+    waiting->setObjectName(QString::fromLatin1(kWaitingRefusal));
+    QTimer::singleShot(0, waiting, [waiting, takeBack = std::move(takeBack)] {
+        // It waits no longer. Detached, it is out of reach of DropWaitingRefusals, which a
+        // listener may cause to run by replacing the book while this call is still at work.
+        waiting->setParent(nullptr);
+        waiting->deleteLater();
+        takeBack();
+    });
+}
+
+// Forgets the refusals that still wait. They belong to steps of the book being replaced; run
+// later, they would judge the new book by a step that was never made in it.
+void DropWaitingRefusals(EditorDocument& document) {
+    const QList<QObject*> waiting = document.findChildren<QObject*>(
+        QString::fromLatin1(kWaitingRefusal), Qt::FindDirectChildrenOnly);
+    for (QObject* refusal : waiting) delete refusal;
+}
+
+}  // namespace
 
 // Wires StepRecorded to the undo manager before anything can be recorded, and refuses changes
 // outside a group. The first page's bar lines are placed under UntrackedChanges so they make no
@@ -77,30 +115,25 @@
     NotifyModified();
 }
 
-// The refused step's state id is kept so the deferred call can tell whether the history moved on.
-// `changed` and NotifyModified still fire, because the step stands until then.
+// A refused step is taken back later, not here: its maker may still hold objects that the undo
+// would take away. `changed` and NotifyModified still fire, because the step stands until then.
 void EditorDocument::StepRecorded() {
-    if (checkStep) {
-        const std::string message = checkStep(*ws_.book);
-        if (!message.empty()) {
-            // The step is taken back once the code that made it has finished
-            // with the objects it holds.
-            const long refused = ws_.undo.StateId();
-            // A zero-delay single shot runs on the next pass of the event loop. Bound to `this`,
-            // it is dropped if the document is destroyed first.
-            QTimer::singleShot(0, this,
-                               [this, refused, message] { TakeBackRefusedStep(refused, message); });
-        }
-    }
-    Q_EMIT changed();
-    NotifyModified();
-}
-
+    const std::string message = LimitMessage(*this);
+    if (!message.empty()) {
+        // The state id tells the deferred call whether the history moved on.
+        const long refused = ws_.undo.StateId();
+        TakeBackLater(*this, [this, refused, message] { TakeBackRefusedStep(refused, message); });
+    }
+    Q_EMIT changed();
+    NotifyModified();
+}
+
+// Called at once for a redone step, and by a waiting refusal for a recorded one; the latter runs
+// only while the book the step was made in is still open. The undo is announced before the
+// refusal, so whoever shows the message does so when the listeners already know the book's state.
 void EditorDocument::TakeBackRefusedStep(long refusedState, const std::string& message) {
     if (ws_.undo.StateId() == refusedState) {
-        ws_.undo.Undo();
-        Q_EMIT changed();
-        NotifyModified();
+        UndoStep();
         Q_EMIT stepRefused(QString::fromStdString(message), true);
         return;
     }
@@ -108,7 +141,7 @@
     // already (nothing to say), or other steps lie on top of it, which undo
     // would take along. It stays, and the message says so while the book
     // still breaks the limit.
-    const std::string still = checkStep ? checkStep(*ws_.book) : std::string();
+    const std::string still = LimitMessage(*this);
     if (still.empty()) return;
     Q_EMIT stepRefused(tr("%1\n続けて別の変更が行われたため、この変更は取り消していません。")
                            .arg(QString::fromStdString(still)),
@@ -122,28 +155,29 @@
     NotifyModified();
 }
 
-// Unlike a newly recorded step, a redone step is checked at once and undone on the spot when it
-// breaks a limit. The signals that follow report the state after that undo.
+// Unlike a newly recorded step, a redone step that breaks a limit is undone on the spot: nobody
+// is still at work on its objects. TakeBackRefusedStep then sends the signals, in the same order
+// as for a recorded step, and they report the state after that undo.
 void EditorDocument::RedoStep() {
     if (!ws_.undo.CanRedo()) return;
     ws_.undo.Redo();
-    if (checkStep) {
-        const std::string message = checkStep(*ws_.book);
-        if (!message.empty()) {
-            ws_.undo.Undo();
-            Q_EMIT stepRefused(QString::fromStdString(message), true);
-        }
-    }
-    Q_EMIT changed();
-    NotifyModified();
-}
-
-// aboutToReplaceBook goes out while the old book still exists. savedState_ is read after Clear, so
-// the empty history counts as saved. An Origin::Unsaved book still reports modified through
-// unsavedOrigin_.
+    const std::string message = LimitMessage(*this);
+    if (!message.empty()) {
+        TakeBackRefusedStep(ws_.undo.StateId(), message);
+        return;
+    }
+    Q_EMIT changed();
+    NotifyModified();
+}
+
+// aboutToReplaceBook goes out while the old book still exists. The waiting refusals are dropped
+// after it, because a listener may record a last step in the old book. savedState_ is read after
+// Clear, so the empty history counts as saved. An Origin::Unsaved book still reports modified
+// through unsavedOrigin_.
 void EditorDocument::ReplaceBook(std::unique_ptr<TMusicBook> book, const std::string& filePath,
                                  Origin origin, std::optional<FileStamp> stamp) {
     Q_EMIT aboutToReplaceBook();
+    DropWaitingRefusals(*this);
     ws_.undo.Clear();
     ws_.book = std::move(book);
     filePath_ = filePath;
@@ -160,6 +194,8 @@
 // unmodified, with no file and no stamp.
 void EditorDocument::ReplaceWithNewBook(const std::function<void(Workspace&)>& setUp) {
     Q_EMIT aboutToReplaceBook();
+    // After the signal, as in ReplaceBook: a listener may have recorded a last step.
+    DropWaitingRefusals(*this);
     ws_.NewBook();
     {
         // The new book has no history yet: what sets it up is part of it.
